A custom proxy only works when its host name is entered bare. Proxy addresses are usually passed around whole, as `proxy.example:8080`, `[::1]:1080` or `socks5://proxy.example:1080`, and such text in the "HostName" setting is taken as the host's name, so no connection can succeed. Please accept `host:port`, bracketed IPv6 addresses, and `http://` or `socks5://` addresses there. A port or scheme in the address should take precedence over the separate "Port" and "Type" settings, which still apply when the address leaves them out. Plain host names and unbracketed IPv6 addresses must behave as they do today.

CustomProxyFromSettings reads "HostName" as a string and passes it to the QNetworkProxy constructor unchanged. Port and type come from two other entries, "Port" and "Type", and nothing checks whether the host text already contains either of them. If someone pastes a complete address, the whole text becomes the host name, colon and scheme included. Name lookup cannot succeed on that.

Take "HostName" set to `http://proxy.example:3128/` with "Port" and "Type" absent. Today the result is a SOCKS5 proxy, because an absent type counts as 0, with the host `http://proxy.example:3128/` and port 0. All three values are wrong, although the text states each of them. With the new handling the same settings give an HTTP proxy with host `proxy.example` and port 3128.

The place to solve this is where the setting is read. Both the application globals and the proxy configuration dialog call CustomProxyFromSettings, so interpreting the text there gives them the same answer without any change on their side. The stored entry keeps the text the user typed, and no new setting is needed. Once the dialog has loaded the proxy it probably shows the separated host and port, but how it fills its fields still has to be checked.

For the parsing I prefer QUrl to splitting at the last colon by hand. The file already uses QUrl, and it handles bracketed IPv6 addresses, the port range and the case of the scheme. In strict mode it rejects a port such as 65616 instead of wrapping it. A small helper, SplitProxyAddress, returns host, port and type together. It uses -1 for a missing port and DefaultProxy for a missing type, because neither value can come from an address it accepts. A port of 0 written in the text therefore stays distinct from no port at all.

QUrl should not see every host name, though. It normalises what it parses, for example by lowering the case of the host, and plain names must come out exactly as they were stored. So text without a scheme goes to the parser only when it starts with a bracket or contains exactly one colon. An unbracketed IPv6 address such as `fe80::1` has several colons, none of which introduces a port, so it is returned whole. With "Port" at 1080, `fe80::1` gives host `fe80::1` and port 1080 both before and after.

QUrl needs a scheme to recognise the authority part, so `http://` is put in front of text that has none. That scheme is only a parsing aid and must not decide the proxy type. Otherwise `proxy.example:1080` with "Type" at 0 would silently turn from SOCKS5 into HTTP. The helper therefore reports a type only when the user's own text contains a scheme.

When the address and the separate entries disagree, the address has to win. "Port" may simply hold a value left from an earlier configuration, whereas the port in the host text was entered together with that host. For `proxy.example:8080` with "Port" at 3128 and "Type" at 1, the present result is host `proxy.example:8080` and port 3128. The new result is host `proxy.example` and port 8080, still of type HTTP. The same rule suits the scheme, especially as an absent "Type" cannot be told from a deliberate 0 once it has been read with its default. If the address has no port, "Port" is still read through ProxyPortFromSetting as before.

Some text looks like an address but is not that of a proxy server alone. An address with a path, such as that of an automatic configuration script, does not name a proxy, and taking its host would be a guess. A query or fragment is treated alike, while a lone trailing slash is accepted because pasted addresses often end in one. Other schemes, such as `ftp`, name neither of the two kinds this function can return. User information in the address is not accepted either, since the user name has its own setting and the password comes from StoredProxyPassword. In all these cases the helper returns the text unchanged as the host, which is what happens today.

Spaces around a pasted address are ignored when it is parsed. If the text turns out not to be an address, the untrimmed original is returned, so a plain host name is never altered by this step.

A test should store each accepted form and compare host, port and type, with "Port" and "Type" set to conflicting values so that the precedence is pinned down. It should also cover `[::1]:1080` giving host `::1`, an address with a scheme but no port falling back to "Port", and `host:port` leaving "Type" in charge. The unchanged cases matter just as much: a mixed-case plain name, `fe80::1`, a port of 65616, an address with a path, and an unknown scheme should each keep the stored text as the host.

@@ -17,7 +17,8 @@
 // Builds the proxy to use either from the system's list or from the user's own settings, and
 // describes it in the log. Host, port, type and user name come from the settings, while the
 // password is written to and read from MSecretStore under this one key. Storing a password also
-// clears the entry "Proxy/Design" from the settings.
+// clears the entry "Proxy/Design" from the settings. The entry "HostName" may hold a whole address;
+// a port or type named there goes before the entries "Port" and "Type".
 const char* const kPasswordKey = "ProxyPassword";
 
 // The type is given explicitly because a default-constructed QNetworkProxy means "use the
@@ -25,6 +26,57 @@
 QNetworkProxy NoProxy()
 {
     return QNetworkProxy(QNetworkProxy::NoProxy, QString(), 0, QString(), QString());
+}
+
+// What the entry "HostName" says. Port -1 and DefaultProxy mean that it names no port or no type.
+struct ProxyAddress
+{
+    QString host;
+    int port = -1;
+    QNetworkProxy::ProxyType type = QNetworkProxy::DefaultProxy;
+};
+
+// DefaultProxy for a scheme that stands for neither of the two kinds a custom proxy can have.
+QNetworkProxy::ProxyType ProxyTypeFromScheme(const QString& scheme)
+{
+    if (scheme == QLatin1String("socks5"))
+        return QNetworkProxy::Socks5Proxy;
+    if (scheme == QLatin1String("http"))
+        return QNetworkProxy::HttpProxy;
+    return QNetworkProxy::DefaultProxy;
+}
+
+// Takes apart "host:port", "[IPv6]:port" and addresses starting with "http://" or "socks5://". Any
+// other text is returned unchanged as the host.
+ProxyAddress SplitProxyAddress(const QString& text)
+{
+    ProxyAddress address;
+    address.host = text;
+
+    QString urlText = text.trimmed();
+    const bool hasScheme = urlText.contains(QLatin1String("://"));
+    if (!hasScheme) {
+        // An IPv6 address without brackets has several colons, none of which starts a port.
+        if (!urlText.startsWith(QLatin1Char('[')) && urlText.count(QLatin1Char(':')) != 1)
+            return address;
+        // QUrl finds the host only after a scheme; this one says nothing about the type.
+        urlText.prepend(QLatin1String("http://"));
+    }
+
+    const QUrl url(urlText, QUrl::StrictMode);
+    const QNetworkProxy::ProxyType type = ProxyTypeFromScheme(url.scheme());
+    if (!url.isValid() || url.host().isEmpty() || type == QNetworkProxy::DefaultProxy)
+        return address;
+    // Anything beyond host and port, except a closing slash, is not the address of a proxy alone.
+    const bool hasPath = !url.path().isEmpty() && url.path() != QLatin1String("/");
+    if (hasPath || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
+        return address;
+
+    address.host = url.host();
+    address.port = url.port();
+    if (hasScheme)
+        address.type = type;
+    return address;
 }
 
 } // namespace
@@ -56,19 +108,24 @@
     return ok && port <= std::numeric_limits<quint16>::max() ? quint16(port) : 0;
 }
 
+// "Port" and "Type" apply as far as the text in "HostName" does not name a port or type itself.
 QNetworkProxy CustomProxyFromSettings()
 {
     QSettings settings;
     settings.beginGroup("Proxy");
-    const QString host = settings.value("HostName", QString()).toString();
-    const quint16 port = ProxyPortFromSetting(settings.value("Port", 0));
+    const ProxyAddress address = SplitProxyAddress(settings.value("HostName", QString()).toString());
+    // A port in the address was entered with the host, while "Port" may be left from an earlier one.
+    const quint16 port = address.port >= 0 ? quint16(address.port) : ProxyPortFromSetting(settings.value("Port", 0));
     bool typeOk = false;
     const int type = settings.value("Type", 0).toInt(&typeOk);
     const QString user = settings.value("UserName", QString()).toString();
     // An absent type counts as 0 and so as SOCKS5. Unreadable text also converts to 0, and typeOk
     // is what sends it to HTTP instead.
-    return QNetworkProxy(typeOk && type == 0 ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, host, port,
-                         user, StoredProxyPassword());
+    QNetworkProxy::ProxyType proxyType = typeOk && type == 0 ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy;
+    // A scheme in the address overrides "Type", absent or not.
+    if (address.type != QNetworkProxy::DefaultProxy)
+        proxyType = address.type;
+    return QNetworkProxy(proxyType, address.host, port, user, StoredProxyPassword());
 }
 
 QString ProxyTypeLogName(QNetworkProxy::ProxyType type)
